The rules benchmark checks too little of what it measures. After each act it looks only at the result and at how many rules the list holds. A replacement that changes nothing passes, because the new rule is identical to the installed one, and so does a deletion that takes out the wrong rule. The clean-up at the end never looks at the list at all. Make each act fail unless the list holds exactly the expected rules, in order and with their contents, and report rules left over after clean-up. The failure message should say how much of the list is right. The checking must stay outside the counted work.

The benchmark installs, finds, replaces and deletes one rule behind a number of others, and its counts mean something only if each act really did its work. At present `carry_out` accepts an act when `result` is 0 and `rules_in_list()` equals `act->others + act->more`. `rules_in_list` walks the links from `acl_fp_list_head` and counts them, and it never looks at the record behind a link. So the check knows the size of the list but not what is in it.

Replacement suffers most from this. `prepare` fills every record once, always with source port 4711, so a replacement hands over exactly the record that is already installed. Its `more` is 1, the same as for the installation before it. If the library returned 0 and did nothing, neither the result nor the count would show it, and the benchmark would store an attractive number for work that never happened.

Take the replacement beside 100 others and suppose the old rule simply stays. Under the present condition the result is 0 and the count is 101, which equals 100 + 1, so `carry_out` returns 0. With the new check, rule 100 has been prepared with port 4712 beforehand while the list still holds port 4711. The walk then finds 101 rules of which only the first 100 are as prepared, so the act fails and the message gives both numbers.

Deletion has a similar hole. Beside 1 other, suppose the library removes rule 0 and leaves rule 1. Today the count is 1, which equals 1 + 0, and the act passes. With the comparison, the first record in the list has `entity_id` 1 where 0 is expected, so one rule is found and none of them is in place, and the act fails.

The clean-up loop relies on the result of `delete` alone. `adp_fp_delete_entity_rule` is documented to return 0 when there is no such rule, so a zero there does not prove that anything was removed. Once the loop has finished, the list has to be empty. I therefore read it once more, and any remaining rule prints a message of its own and adds to `failures`.

What the list should hold follows from the library's own description: the rules stand in the order of installation, and each node keeps its record as installed. The others go in by ascending number and the measured rule goes in last, also when it is replaced, because a replacement removes the old node and records the rule again. So position n has to hold rule n, and `prepared` already contains the records to compare with. A second table of expected values would only repeat it.

To make the replacement distinguishable I give each act a source port, and `carry_out` prepares the measured record with it before the act runs. Installation and finding use `kSourcePort`, and replacement uses `kReplacementPort`. Deletion goes back to `kSourcePort`, because the same record is later installed as one of the others, and those should all carry the usual port. I could have written a separate replacement function that hands over a second record, but that would change the code whose instructions are counted. Changing the record beforehand leaves the call `adp_fp_add_entity_rule(prepared[others])` as it is.

Preparing a record a second time needs some care. `adp_fp_add_entity_qualify` and `adp_fp_add_entity_action` append to the record, so without clearing it a second pass would leave two qualifiers and two actions. `prepare_rule` therefore assigns a fresh `FpEntity` that has only the submodule and the number set, and then adds the qualifier and the action. The full `prepare` calls it for every number with `kSourcePort`, which gives the same records as before.

The comparison covers the submodule, the entity number, both counts, and the bytes of the qualifiers and actions that are in use. I do not compare whole records, because installation fills in `true_entry` in the list's copy, and the prepared record has 0 there. The qualifier and action structures consist of a 32-bit word followed by byte arrays whose sizes are multiples of four, so they should have no padding that could upset `memcmp`. A port qualifier and a drop action are also not among the types that the library translates to physical ports.

A faulty library could leave more rules in the list than there are prepared records. `is_prepared` therefore refuses a number of `kMostRules` or more before it indexes the array. `read_list` goes on counting after the first wrong rule but no longer raises `in_place`, so the message keeps the total that it prints today and adds the length of the correct beginning. That is more useful than a bare failure, since it says where in the list to look.

None of this may reach the counts. `measure` marks only the function that it calls, with everything below it, and both `prepare_rule` and `read_list` run in `carry_out` before and after `way(act->function)`. The names by which the counts are kept stay the same too. The comparison reads a few hundred bytes for each rule in the list, which is small work even for 901 rules, but a run under an instruction counter probably takes slightly longer.

A run against the library as documented should still end with success in both the warm-up and the measured pass. To see the checks work, it is enough to make the library's replacement keep the old node, or its deletion unlink the neighbour, in a scratch build. The first should fail all three replacement acts with one rule fewer in place than in the list, and the second should fail the deletion acts even though the number of rules is right.

@@ -1,37 +1,64 @@
 /*
  * Installs, finds, replaces and deletes a rule beside 1, 100 and 900 others, and counts what the library's list of
  * rules makes of it. Each time it is the rule that costs the list most: the one behind all the others.
+ *
+ * After each of these acts the list is compared, uncounted, with the rules that it has to hold.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <adp/adp.h>
 
 #include "bench/measure.h"
 
-enum { kSubmodule = 20, kSourcePort = 4711, kDrop = 201, kNoMeter = 0, kMostRules = 901 };
+enum { kSubmodule = 20, kSourcePort = 4711, kReplacementPort = 4712, kDrop = 201, kNoMeter = 0, kMostRules = 901 };
 
 static FpEntity prepared[kMostRules]; /* ready to be handed over, so that only the library's work is counted */
 static uint32_t others;               /* rules in the list besides the one that is measured, which has their number */
 
+/* Fills the record anew, whatever it held before. */
+static void prepare_rule(uint32_t number, uint16_t port) {
+    const uint16_t mask = UINT16_MAX;
+    FpEntity *rule = &prepared[number];
+    *rule = (FpEntity){.submodule_type = kSubmodule, .entity_id = number};
+    adp_fp_add_entity_qualify(rule, ADP_FP_QUALIFY_L4_SRC_PORT, &port, sizeof port, &mask, sizeof mask);
+    adp_fp_add_entity_action(rule, kDrop, NULL, 0, NULL, 0);
+}
+
 static void prepare(void) {
-    const uint16_t port = kSourcePort;
-    const uint16_t mask = UINT16_MAX;
     for (uint32_t number = 0; number < kMostRules; ++number) {
-        FpEntity *rule = &prepared[number];
-        rule->submodule_type = kSubmodule;
-        rule->entity_id = number;
-        adp_fp_add_entity_qualify(rule, ADP_FP_QUALIFY_L4_SRC_PORT, &port, sizeof port, &mask, sizeof mask);
-        adp_fp_add_entity_action(rule, kDrop, NULL, 0, NULL, 0);
+        prepare_rule(number, kSourcePort);
     }
 }
 
-static uint32_t rules_in_list(void) {
-    uint32_t count = 0;
+/* Whether a rule of the list is the prepared one with this number; only the list's copy has its hardware entry. */
+static int is_prepared(const FpEntity *rule, uint32_t number) {
+    if (number >= kMostRules) {
+        return 0;
+    }
+    const FpEntity *wanted = &prepared[number];
+    return rule->submodule_type == wanted->submodule_type && rule->entity_id == wanted->entity_id &&
+           rule->qualify_num == wanted->qualify_num && rule->action_num == wanted->action_num &&
+           memcmp(rule->qualifies, wanted->qualifies, (size_t)wanted->qualify_num * sizeof *wanted->qualifies) == 0 &&
+           memcmp(rule->actions, wanted->actions, (size_t)wanted->action_num * sizeof *wanted->actions) == 0;
+}
+
+struct tally {
+    uint32_t rules;    /* rules in the list */
+    uint32_t in_place; /* how many of them, from the first on, are the prepared ones in the order of their numbers */
+};
+
+static struct tally read_list(void) {
+    struct tally tally = {0, 0};
     for (const adp_list_link_t *link = acl_fp_list_head.next; link != &acl_fp_list_head; link = link->next) {
-        ++count;
+        const FpListNode *node = (const FpListNode *)link; /* the link is the node's first member */
+        if (tally.in_place == tally.rules && is_prepared(&node->entity, tally.rules)) {
+            ++tally.in_place;
+        }
+        ++tally.rules;
     }
-    return count;
+    return tally;
 }
 
 static long install(void) {
@@ -70,21 +97,26 @@
     long (*function)(void);
     uint32_t others;
     uint32_t more; /* rules in the list afterwards, besides the others */
+    uint16_t port; /* with which the rule is prepared beforehand; after its deletion it may be one of the others */
 };
-#define ACTS(number)                                                              \
-    {"install", install_##number, number, 1}, {"find", find_##number, number, 1}, \
-        {"replace", replace_##number, number, 1}, {                               \
-        "delete", delete_##number, number, 0                                      \
+#define ACTS(number)                                                  \
+    {"install", install_##number, number, 1, kSourcePort},            \
+        {"find", find_##number, number, 1, kSourcePort},              \
+        {"replace", replace_##number, number, 1, kReplacementPort}, { \
+        "delete", delete_##number, number, 0, kSourcePort             \
     }
 static const struct act kActs[] = {ACTS(1), ACTS(100), ACTS(900)};
 
 static int carry_out(const struct act *act, long (*way)(long (*)(void))) {
+    const uint32_t expected = act->others + act->more;
+    prepare_rule(act->others, act->port);
     const long result = way(act->function);
-    const uint32_t count = rules_in_list();
-    if (result == 0 && count == act->others + act->more) {
+    const struct tally list = read_list();
+    if (result == 0 && list.rules == expected && list.in_place == expected) {
         return 0;
     }
-    fprintf(stderr, "rules: %s beside %u others gives %ld and leaves %u\n", act->name, act->others, result, count);
+    fprintf(stderr, "rules: %s beside %u others gives %ld and leaves %u, the first %u of them as prepared\n", act->name,
+            act->others, result, list.rules, list.in_place);
     return 1;
 }
 
@@ -103,6 +135,11 @@
         --others;
         failures += delete () != 0;
     }
+    const struct tally left = read_list(); /* the deletion of a rule that is not there gives 0 as well */
+    if (left.rules != 0) {
+        fprintf(stderr, "rules: %u are left after the deletion of all\n", left.rules);
+        ++failures;
+    }
     return failures;
 }
 
